The writing and reading filters for XML text each repeat the same rules. The five XML specials are spelled out separately where text is checked, where it is escaped and where it is decoded, and the decoder's list leaves out the apostrophe. The rule on forbidden control characters also exists twice, and the decoding of numeric references is buried in the reading loop. A future correction could easily reach one place and miss another. State each of these rules once, and make the decoding loop easy to follow. Results must stay exactly the same for callers.

The set of XML specials is the main repetition. In jaEstaNaFormaXml, five case labels make the function return false for the ampersand, the two angle brackets, the double quote and the apostrophe. In textoParaXml, another switch over the same five characters appends the reference for each one. In textoDeXml, a local array named entidades pairs references with characters once more, this time for decoding. These three lists describe one fact, and nothing in the code ties them together.

The lists already differ. The array in textoDeXml has four entries, because the apostrophe is missing from it. That is not a bug today: textoParaXml writes the apostrophe as "&#39;", and the branch for numeric references decodes that. A reader who compares the two functions still has to work this out, and could take the missing entry for an oversight. I want the pairing of character and reference to be visible in one table.

A mismatch between the first two lists would do more harm. jaEstaNaFormaXml decides whether textoParaXml may hand the text back untouched. If someone added a character to the escaping switch and forgot the check, a text with that character and otherwise plain content would take the shortcut and come out unescaped. With the check and the escaping asking the same lookup, that particular mistake is no longer possible.

The second repetition is the rule on control characters. proibidoXml refuses anything below 0x20 except 0x09, 0x0A and 0x0D, and the last condition of the numeric branch in textoDeXml writes out the same test on the decoded code. The obvious step is to call proibidoXml from the decoder, but that would change results. proibidoXml also refuses 0xFFFE and 0xFFFF, while the decoder accepts them: "&#xFFFE;" has the code 65534, which passes every condition there and is decoded.

I therefore take out only the part that both really share, as controleProibidoXml, and leave the two extra comparisons in proibidoXml. Its parameter is char32_t, because the decoder holds a full code point, while proibidoXml holds a char16_t that widens without loss. With a char16_t parameter, a large code would be truncated before the test, and some valid code points beyond 0xFFFF would then look like control characters.

For the specials I use a small array of structs, especiaisXml, with two lookups. especialDe finds the entry for a character, and especialNoInicio finds the entry whose reference begins a given text. Both return a pointer to the entry or null, so each caller tests and uses the result in a single if. A map would be heavier than five entries deserve, and decoding needs a prefix match that a map keyed by character does not offer.

The apostrophe belongs in this table, so the decoder now meets "&#39;" there before it tries numeric references. Under the present lines, with that text at position 0, first is 2 and semi is 4, the digits "39" give code 39, and i moves to 5. Under the new lines, the table entry supplies the apostrophe and its reference has length 5, so i also moves to 5. Other spellings of the same character, such as "&#x27;" or "&#039;", match no entry and still go through the numeric decoder.

The order of the entries has no effect, because no reference in the table is a prefix of another. Escaped entity text also behaves as before. For "&amp;lt;", the present loop matches "&amp;", appends an ampersand, advances by 5, and then copies "lt;" as ordinary characters. The new loop performs the same steps, since it also continues after the reference it consumed and never looks again at what it appended.

On the writing side, take the text a<b. The shortcut refuses it today through the case label for the angle bracket, and it refuses it afterwards because especialDe returns an entry. The escaping loop then produces a&lt;b in both versions. It remains a single pass over s, so an ampersand that belongs to an inserted reference is not escaped a second time, and the comment that explains this stays next to the code it describes.

The blank rule in jaEstaNaFormaXml needs some care, since it lives in the same switch. A blank after another blank returns false, and any other blank is accepted. Once the specials are gone from the switch, one if covers that case. The assignment to anterior still follows for each character that passes, so "a b" is accepted and "a  b", with two blanks, is refused as it is now.

The numeric branch is the other difficult part of textoDeXml. It nests three levels of if, computes digitsOnly through a lambda that runs at once, and shares the loop with a done flag for the named entities. I move this work into lerReferenciaNumerica, which takes the text from the ampersand onwards. It returns the number of characters consumed, or 0 when there is no valid reference. Zero is a safe signal, because a valid reference always has at least the ampersand, the hash, one digit and the semicolon. Early returns then replace the nesting.

The limits keep their meaning. semi must be greater than first, which excludes both a missing semicolon, where semi is -1, and an empty reference. The distance between them may be at most 8. Positions are now relative to the ampersand, so first is 2 or 3 and the returned length is semi + 1. The separate test for a code above zero can go, because controleProibidoXml already refuses 0. For "&#x1F;" the code is 31, which both versions refuse, so the ampersand is copied as text and the remaining characters follow it.

There is a small cost: especialDe compares a character with up to five entries, where a switch may compile to something tighter. I accept that, as the table is tiny and field texts are probably short. The signatures of textoParaXml and textoDeXml do not change, so the tag writer, which passes its RetirarAcentos and RetirarEspacos options, and the tag reader need no adjustment. The comment at the top of the file should also say that the two filters share these definitions, since that is now a deliberate property.

Tests should pin the behaviour at the points where the two directions meet. Useful cases are each of the five specials escaped and read back, "&amp;lt;" read as "&lt;", and the apostrophe decoded from "&#39;", "&#039;" and "&#x27;". For refusals I would check "&#;", "&#x;", a reference without a semicolon, one with nine digits, "&#0;", "&#x1F;" and "&#xD800;", each of which keeps its ampersand. A case for "&#xFFFE;" is worth having too, because it guards the one difference between the decoder and proibidoXml that a later simplification might erase.

@@ -3,7 +3,8 @@
  * filter runs in a fixed order: forbidden characters, accents, escaping, blanks, line breaks,
  * trimming, with a shortcut for text that needs none of it. The reading filter decodes references
  * but cannot bring back accents, collapsed blanks or line breaks, so a round trip may return a
- * simpler text. The functions share no changing state.
+ * simpler text. Both filters take the XML specials and the forbidden control characters from one
+ * definition each. The functions share no changing state.
  */
 #include "dfe/xml/TextoXml.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// Control character that XML 1.0 forbids. Takes a whole code point, so that the decoder of numeric
+// references can ask too.
+bool controleProibidoXml(char32_t c)
+{
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
 bool proibidoXml(char16_t c)
 {
     // Surrogates are left to the caller, which must look at the next character to tell a pair from
     // a stray half.
-    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+    return controleProibidoXml(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Plain letter of a Western character with code 192 or more; 0 for none.
@@ -29,6 +37,35 @@
     if (c >= 0xC0 && c <= 0xFF)
         return tabela[c - 0xC0];
     return 0;
+}
+
+// An XML special and the reference that stands for it in element content.
+struct EspecialXml {
+    QChar valor;
+    QStringView referencia;
+};
+
+// Used for escaping and for decoding. No reference is a prefix of another, so the order is free.
+const EspecialXml especiaisXml[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&#39;"},
+};
+
+// Entry of a character that must be escaped; null for any other character.
+const EspecialXml* especialDe(QChar c)
+{
+    for (const EspecialXml& e : especiaisXml)
+        if (e.valor == c)
+            return &e;
+    return nullptr;
+}
+
+// Entry whose reference begins the text; null for none.
+const EspecialXml* especialNoInicio(QStringView texto)
+{
+    for (const EspecialXml& e : especiaisXml)
+        if (texto.startsWith(e.referencia))
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +112,10 @@
     char16_t anterior = 0;
     for (const QChar ch : texto) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || c > 0x7E)
+        if (c < 0x20 || c > 0x7E || especialDe(ch))
             return false;
-        switch (c) {
-        case u'&':
-        case u'<':
-        case u'>':
-        case u'"':
-        case u'\'':
+        if (c == u' ' && anterior == u' ')
             return false;
-        case u' ':
-            if (anterior == u' ')
-                return false;
-            break;
-        default:
-            break;
-        }
         anterior = c;
     }
     return true;
@@ -121,16 +146,12 @@
     QString esc;
     esc.reserve(s.size() + 16);
     for (QChar c : s) {
-        switch (c.unicode()) {
         // With one pass over the source an inserted "&" is not escaped again, while "&amp;"
         // already in the text becomes "&amp;amp;" and reads back as it was.
-        case u'&': esc += QStringLiteral("&amp;"); break;
-        case u'<': esc += QStringLiteral("&lt;"); break;
-        case u'>': esc += QStringLiteral("&gt;"); break;
-        case u'"': esc += QStringLiteral("&quot;"); break;
-        case u'\'': esc += QStringLiteral("&#39;"); break;
-        default: esc += c;
-        }
+        if (const EspecialXml* especial = especialDe(c))
+            esc.append(especial->referencia.data(), especial->referencia.size());
+        else
+            esc += c;
     }
     s = esc;
     if (RetirarEspacos) {
@@ -151,15 +172,37 @@
     return s.trimmed();
 }
 
+namespace {
+
+// Decodes the numeric reference that begins the text into codigo. Returns its length with the ";",
+// or 0 when the text begins with no valid one.
+qsizetype lerReferenciaNumerica(QStringView texto, char32_t& codigo)
+{
+    if (!texto.startsWith(u"&#"))
+        return 0;
+    const bool hex = texto.size() > 2 && (texto.at(2) == u'x' || texto.at(2) == u'X');
+    const qsizetype first = hex ? 3 : 2;
+    const qsizetype semi = texto.indexOf(u';', first);
+    // Refuses a missing ";" (semi is -1), an empty reference and one of more than 8 digits. For
+    // "&#xE7;", first is 3 and semi is 5, so "E7" is read as 231.
+    if (semi <= first || semi - first > 8)
+        return 0;
+    const QStringView digitos = texto.mid(first, semi - first);
+    for (QChar c : digitos)
+        if (!(c.isDigit() || (hex && QStringView(u"abcdefABCDEF").contains(c))))
+            return 0;
+    bool ok = false;
+    const uint code = digitos.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || controleProibidoXml(code))
+        return 0;
+    codigo = code;
+    return semi + 1;
+}
+
+}  // namespace
+
 QString textoDeXml(const QString& texto)
 {
-    struct Entidade {
-        QStringView nome;
-        QChar valor;
-    };
-    static const Entidade entidades[] = {
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'},
-    };
     QString out;
     out.reserve(texto.size());
     const QStringView t(texto);
@@ -169,40 +212,17 @@
             out += t.at(i++);
             continue;
         }
-        bool done = false;
-        for (const auto& e : entidades)
-            if (t.mid(i).startsWith(e.nome)) {
-                out += e.valor;
-                i += e.nome.size();
-                done = true;
-                break;
-            }
-        if (done)
-            continue;
-        if (t.mid(i).startsWith(u"&#")) {
-            qsizetype semi = t.indexOf(u';', i);
-            bool hex = i + 2 < t.size() && (t.at(i + 2) == u'x' || t.at(i + 2) == u'X');
-            qsizetype first = i + (hex ? 3 : 2);
-            // Refuses a missing ";" (semi is -1), an empty reference and one of more than 8
-            // digits. For "&#xE7;" at position 0, first is 3 and semi is 5, so "E7" is read as
-            // 231.
-            if (semi > first && semi - first <= 8) {
-                bool ok = false;
-                uint code = t.mid(first, semi - first).toUInt(&ok, hex ? 16 : 10);
-                const bool digitsOnly = [&] {
-                    for (QChar c : t.mid(first, semi - first))
-                        if (!(c.isDigit() || (hex && QStringView(u"abcdefABCDEF").contains(c))))
-                            return false;
-                    return true;
-                }();
-                if (ok && digitsOnly && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)
-                    && !(code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D)) {
-                    char32_t cp = code;
-                    out += QString::fromUcs4(&cp, 1);
-                    i = semi + 1;
-                    continue;
-                }
-            }
+        const QStringView resto = t.mid(i);
+        if (const EspecialXml* especial = especialNoInicio(resto)) {
+            out += especial->valor;
+            i += especial->referencia.size();
+            continue;
+        }
+        char32_t codigo = 0;
+        if (const qsizetype lidos = lerReferenciaNumerica(resto, codigo)) {
+            out += QString::fromUcs4(&codigo, 1);
+            i += lidos;
+            continue;
         }
         // An "&" that starts nothing decodable is kept as text.
         out += t.at(i++);
